The shared 2-D drawing settings accept numbers that cannot be used, and the trouble shows up later. A NaN depth or a non-finite texture offset stays in force for later screen drawing. A clip edge at the largest int overflows. While clipping is on, an inverted or empty clip rectangle, or a quad with a NaN or infinite x or y, is processed as if it were sound.

Unusable depths and offsets should leave the previous setting alone, the largest edge should mean no practical limit, and clipping should report such rectangles and quads as nothing to draw. Ordinary values must behave as before.

The settings here are process-wide, so a bad number does not stay with the call that supplied it. SetScreenDepth and SetScreenUvOffsets store whatever they are given, and sprites and bitmap-font text read the result afterwards. SetClipRect2D adjusts its edges but does not check whether they enclose any pixel. ClipScreenQuad tests whether the clip is on and then goes straight to comparing floats. None of these places decides what an unusable number means, and that is the common cause of the problem.

The clip rectangle has two separate faults. With right equal to 2147483647, the expression right + 1 overflows a signed int, which is undefined behaviour. Where it wraps, the stored edge becomes -2147483648, so right > p[1].x is false for ordinary quads and a caller who wanted no limit gets the opposite. With the new lines the stored edge stays 2147483647. An edge of 639 still becomes 640, and -1 still becomes 0, so ordinary rectangles are unaffected. The bottom edge goes through the same rule.

The second fault is a rectangle with nothing in it. SetClipRect2D(100, 0, 49, 479) stores left 100 and right 50 and turns clipping on. ClipScreenQuad then works with those edges as if they were in order, and the cutting that follows probably places the quad's right side to the left of its left side. The header promises false when nothing is left to draw, so I want that answer before any comparison. The test has to be right <= left, because right is one past the last pixel. A one-column clip from 5 to 5 is stored as 5 and 6 and must keep drawing.

I put the emptiness check in ClipScreenQuad and not in SetClipRect2D. Ignoring an empty rectangle in the setter would leave the previous clip active, or no clip at all, and content the caller meant to hide would appear. An empty rectangle is a meaningful request to draw nothing, so it should be stored and honoured. That differs from a NaN depth, which expresses no usable request.

Non-finite corners need their own check, and its position matters. The early accept compares p[1].x, p[0].x, p[2].y and p[0].y, but not p[3].y. Take a clip of 0, 0, 639, 479 and a quad from (10, 10) to (20, 20) whose p[3].y is NaN. Today the four comparisons hold and the function returns true, so the broken quad goes on to be drawn. The new check looks at x and y of all four corners before that line and returns false. While clipping is off, the function still returns true at once without examining the quad, because there is no clipping work to protect.

For the setters, I keep the last usable value and do not substitute a default. If the depth is 0.5 and NaN arrives, GetScreenDepth reports NaN today and will report 0.5. Resetting to the starting depth would discard a valid choice made by someone else. Only NaN is refused for depth. An infinite depth is ordered, and the header says each draw clamps the depth into the near and far planes, so a caller may reasonably use infinity to mean as far as possible.

Texture offsets have no such clamp, so both NaN and infinity are refused there. The pair is treated as a unit: SetScreenUvOffsets(0.5f, NaN) changes neither member, which avoids mixing a new u with an old v. The renderer's call with 0.5f, 0.5f passes as before. No return type changes, so existing calls compile unchanged, and the file's opening comment must stop saying that setters only store values.

Tests should pin the 2147483647 edge with an ordinary quad inside it, the inverted rectangle, and the one-column rectangle that still draws. They should also cover a NaN in p[3].y alone, a NaN depth and a half-bad offset pair that leave the earlier values readable, and an infinite depth that is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide record of 2-D drawing settings, plus a matrix stack, and offers the
- * arithmetic that screen quads need before they are drawn. Setters only store values; clipping,
- * depth clamping and texel offsets read them at the time of the call. Depth and tile limits also
- * ask the render context, and fall back to the stored depth or the built-in side limit while there
- * is none.
+ * arithmetic that screen quads need before they are drawn. Setters store values, but keep the
+ * previous depth or texel offsets when handed unusable ones; clipping, depth clamping and texel
+ * offsets read them at the time of the call. Depth and tile limits also ask the render context,
+ * and fall back to the stored depth or the built-in side limit while there is none.
  */
 #include "opal3d/screen2d.h"
+
+#include <cmath>
+#include <limits>
 
 #include "opal3d/render_state.h"
 #include "opal3d/texture.h"
@@ -34,6 +37,24 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The end of a clip span whose last pixel is the given one. The largest int has no successor, so
+// it stays as it is, which is still far past any screen.
+int OnePast(int last) {
+  if (last < 0) return 0;
+  return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+bool IsEmpty(const ClipRect& c) { return c.right <= c.left || c.bottom <= c.top; }
+
+// Comparisons with NaN are false, so a quad with such a corner can slip past the clip tests, and
+// an infinite side gives the cuts no usable fraction.
+bool HasFiniteCorners(const Vec3* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tMatrixStack* GetScreenMatrixStack() {
@@ -50,8 +71,8 @@
   ClipRect& c = State().clip;
   c.left = left < 0 ? 0 : left;
   c.top = top < 0 ? 0 : top;
-  c.right = right < 0 ? 0 : right + 1;
-  c.bottom = bottom < 0 ? 0 : bottom + 1;
+  c.right = OnePast(right);
+  c.bottom = OnePast(bottom);
   c.on = true;
 }
 
@@ -60,6 +81,11 @@
 bool ClipScreenQuad(Vec3* p, Vec2* t, const uint32_t*) {
   const ClipRect& c = State().clip;
   if (!c.on) return true;
+  // Cutting to an inverted rectangle would put the quad's right edge left of its left one (or its
+  // bottom above its top) and hand back a mirrored quad.
+  if (IsEmpty(c)) return false;
+  // Before the test for a quad wholly inside, which does not look at every corner.
+  if (!HasFiniteCorners(p)) return false;
   const float left = static_cast<float>(c.left), right = static_cast<float>(c.right);
   const float top = static_cast<float>(c.top), bottom = static_cast<float>(c.bottom);
   if (right > p[1].x && left < p[0].x && bottom > p[2].y && top < p[0].y) return true;
@@ -97,7 +123,9 @@
   return true;
 }
 
+// Nothing later repairs an offset that is not finite, so a pair holding one is ignored whole.
 void SetScreenUvOffsets(float u, float v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return;
   State().uOffset = u;
   State().vOffset = v;
 }
@@ -107,7 +135,12 @@
   *v = State().vOffset;
 }
 
-void SetScreenDepth(float depth) { State().depth = depth; }
+// Ignores NaN, which ClampScreenDepth would let through because it is neither above the far plane
+// nor below the near one. An infinite depth is taken, since the clamp brings it to a plane.
+void SetScreenDepth(float depth) {
+  if (std::isnan(depth)) return;
+  State().depth = depth;
+}
 float GetScreenDepth() { return State().depth; }
 
 float ClampScreenDepth() {
